The column benchmarks time the text reader and its strtod floor on a single 100 MB file that mixes fixed-point and exponent numbers. A change that helps one way of writing numbers and hurts another can therefore go unnoticed. I want the reader and the floor also measured on files of whole numbers, fixed-point numbers, exponent numbers and numbers with 17 significant digits, one kind per file. Every result should also give numbers per second, since bytes per number differ. The two existing benchmarks keep their names and their data. If a column file cannot be written, its benchmarks should be skipped with a message saying so.

The present data comes from one constructor. It fills four doubles per line and prints them with `"%.6f %.6f %.6f %.6e\n"` until `kTargetBytes` is reached. Both benchmarks get that same file from `column_file()`, so each result is one average over three fixed-point columns and one exponent column. If the reader becomes faster on one notation and slower on the other, the average can stay where it is.

The notation matters because converting text to a double does not cost the same for every spelling. A whole number is a few digits with no fraction. A number with 17 significant digits carries more digits than fit exactly in a double's 53-bit mantissa, and conversion routines commonly need a slower path for it. The current file contains neither kind. I don't know which paths the reader has inside `file_get_array`, so the benchmark should measure this and not assume an answer.

The generator's first value shows how different the spellings are. Starting from seed 12345, the first step gives 87628868, which becomes about -959.194629. The present lines print it as `-959.194629`, which is 11 characters, because the first column is `%.6f`. Under the new lines the whole-number file holds `-959`, 4 characters, and the exponent file holds `-9.591946e+02`, 13 characters. The value generator is the same for each file, so the spelling, and with it the number of values that fit in a file, is what changes.

Those lengths also show that bytes per second is not enough. With its separator, this value takes 5 bytes in the whole-number file and 14 in the exponent file, so equal byte rates would mean very different rates of conversion. I add `SetItemsProcessed` with `cf.values` beside the existing byte count. Google Benchmark then prints items per second for each run, including the two existing benchmarks, which gain that figure and lose nothing.

I considered putting the notation into `BM_GenColumnsStrtodFloor` and `BM_GenColumnsTextReader` through `Arg`. That would change their reported names, and anyone comparing against saved results would lose the match. So the bodies move into functions that take a `NumberForm`, and the two old functions become thin calls with `NumberForm::Mixed`. The new names start with `BM_GenColumnForm`, so a filter on either full old name still selects only what it selects today.

The formatting goes into a small `format_line` function with one literal format string per case. A table of format strings would be shorter, but `snprintf` would then receive a non-literal format, and the compiler could no longer check it against the arguments. The `Mixed` case keeps the present string exactly and the seed is unchanged, so the 100 MB file has the same contents as before. The longest form is 17 significant digits: four such numbers with sign, point, possible exponent and separators stay near 100 characters, so `line[128]` is still large enough.

The single-notation files are 20 MB each instead of 100 MB. They are compared by rate, and 20 MB is long enough for the cost per number to outweigh opening the file. The size also limits temporary disk use: a full run keeps 100 MB plus four times 20 MB until the program exits. Their times in milliseconds should not be compared with those of the mixed file, and the comment on the constant says so.

`column_file` now has to hold several files and still make each of them once, on first use. A static `std::map` keyed by the notation does this, and `try_emplace` constructs the `ColumnFile` in place. In-place construction matters here because the destructor removes the folder, so a temporary copy would delete the file it had just written. Map nodes do not move, so the references the benchmarks hold stay valid when another notation is added. A filtered run creates only the files that its benchmarks ask for.

With more files being written, the handling of failure needs attention. Today, if `mkdtemp` fails, the constructor returns with an empty `path`, and the floor then passes the null result of `fopen` straight to `fread`, which is undefined behaviour. If the disk fills up, the result of `fwrite` is ignored while `bytes` and `values` keep growing, and the mismatch is later blamed on the floor as "the floor read a different number of values". Both are misleading ways to learn that the temporary folder is full.

The constructor therefore records a `written` flag. It stays false on the early returns, the loop stops at the first short `fwrite`, and the result of `fclose` counts too, because buffered data may fail only at that point. Both benchmark bodies check the flag before they use the file and skip with "cannot write the column file". Since each notation has its own file, one that fails does not prevent the others from running.

For registration I want the floor and the reader of one notation next to each other in the output, since that pair is what gets compared. `BENCHMARK_CAPTURE` gives readable suffixes such as `/whole` and `/full`. A local macro registers the pair with the same unit and real-time setting as the existing benchmarks and is undefined afterwards, which avoids eight nearly identical statements. The reader creates `bench_A` and `bench_F` and removes them at the end of each call, so running it repeatedly on different files should not leave objects under the same names.

The value-count checks act as the test here, and they now apply to each notation: the floor and the reader must both find exactly `cf.values` numbers, or the run is marked as an error. That should catch a reader that stops at an exponent or splits a long number. It does not compare the values themselves, which belongs in the reader's own tests. What remains to check by hand is that the two old names still appear unchanged and that an unwritable temporary folder leads to skipped benchmarks with the new message.

@@ -1,11 +1,13 @@
 // The text column reader of the file-access objects against the plain floor: one read of the
 // file and a strtod loop over it. A 100 MB file of four real columns is made once in a private
-// folder; both read all of it in the same run.
+// folder; both read all of it in the same run. Smaller files that hold one form of number each
+// (whole, fixed, exponent, full precision) tell which forms the reader gains or loses on.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,40 @@
 namespace {
 
 constexpr int64_t kTargetBytes = 100 * 1000 * 1000;
+// The files of a single form are smaller: compare their rates with the mixed file's, not times.
+constexpr int64_t kFormBytes = 20 * 1000 * 1000;
+
+// How the numbers of a column file are written.
+enum class NumberForm {
+    Mixed,     // three columns as Fixed, one as Exponent
+    Whole,     // -959
+    Fixed,     // -959.194629
+    Exponent,  // -9.591946e+02
+    Full,      // 17 significant digits
+};
+
+// Writes a line of four numbers into line → its length.
+int format_line(NumberForm form, const double* v, char* line, size_t size) {
+    switch (form) {
+        case NumberForm::Mixed:
+            return std::snprintf(line, size, "%.6f %.6f %.6f %.6e\n", v[0], v[1], v[2], v[3]);
+        case NumberForm::Whole:
+            return std::snprintf(line, size, "%.0f %.0f %.0f %.0f\n", v[0], v[1], v[2], v[3]);
+        case NumberForm::Fixed:
+            return std::snprintf(line, size, "%.6f %.6f %.6f %.6f\n", v[0], v[1], v[2], v[3]);
+        case NumberForm::Exponent:
+            return std::snprintf(line, size, "%.6e %.6e %.6e %.6e\n", v[0], v[1], v[2], v[3]);
+        case NumberForm::Full:
+            return std::snprintf(line, size, "%.17g %.17g %.17g %.17g\n", v[0], v[1], v[2], v[3]);
+    }
+    return 0;
+}
 
 struct ColumnFile {
     std::string folder, path;
     int64_t bytes = 0, values = 0;
-    ColumnFile() {
+    bool written = false;  // the whole file is there
+    explicit ColumnFile(NumberForm form) {
         char pattern[] = "/tmp/kt-gen-bench-XXXXXX";
         if (!mkdtemp(pattern)) return;
         folder = pattern;
@@ -34,19 +65,20 @@
         if (!f) return;
         uint32_t seed = 12345;
         char line[128];
-        while (bytes < kTargetBytes) {
+        const int64_t target = form == NumberForm::Mixed ? kTargetBytes : kFormBytes;
+        bool ok = true;
+        while (ok && bytes < target) {
             double v[4];
             for (double& x : v) {
                 seed = seed * 1664525u + 1013904223u;
                 x = (static_cast<double>(seed) / 4294967296.0 - 0.5) * 2000.0;
             }
-            const int n = std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.6e\n", v[0], v[1],
-                                        v[2], v[3]);
-            std::fwrite(line, 1, static_cast<size_t>(n), f);
+            const int n = format_line(form, v, line, sizeof line);
+            ok = std::fwrite(line, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
             bytes += n;
             values += 4;
         }
-        std::fclose(f);
+        written = std::fclose(f) == 0 && ok;
     }
     ~ColumnFile() {
         std::error_code ec;
@@ -54,14 +86,19 @@
     }
 };
 
-const ColumnFile& column_file() {
-    static ColumnFile f;
-    return f;
+// The file of a form, made when first asked for and kept until the program ends.
+const ColumnFile& column_file(NumberForm form) {
+    static std::map<NumberForm, ColumnFile> files;
+    return files.try_emplace(form, form).first->second;
 }
 
 // The floor: the file read in one go, then strtod from value to value.
-void BM_GenColumnsStrtodFloor(benchmark::State& state) {
-    const ColumnFile& cf = column_file();
+void BM_GenColumnFormStrtodFloor(benchmark::State& state, NumberForm form) {
+    const ColumnFile& cf = column_file(form);
+    if (!cf.written) {
+        state.SkipWithError("cannot write the column file");
+        return;
+    }
     std::vector<char> text(static_cast<size_t>(cf.bytes) + 1);
     for (auto _ : state) {
         FILE* f = std::fopen(cf.path.c_str(), "rb");
@@ -83,12 +120,20 @@
         if (n != cf.values) state.SkipWithError("the floor read a different number of values");
     }
     state.SetBytesProcessed(state.iterations() * cf.bytes);
+    state.SetItemsProcessed(state.iterations() * cf.values);
+}
+void BM_GenColumnsStrtodFloor(benchmark::State& state) {
+    BM_GenColumnFormStrtodFloor(state, NumberForm::Mixed);
 }
 BENCHMARK(BM_GenColumnsStrtodFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reader: a file object and a whole-array request on a text value object of four columns.
-void BM_GenColumnsTextReader(benchmark::State& state) {
-    const ColumnFile& cf = column_file();
+void BM_GenColumnFormTextReader(benchmark::State& state, NumberForm form) {
+    const ColumnFile& cf = column_file(form);
+    if (!cf.written) {
+        state.SkipWithError("cannot write the column file");
+        return;
+    }
     static bool ready = [] {
         return KTgen_register() == 1 && kt_bench::load_object_definitions({"vis_gen_file.v"});
     }();
@@ -112,9 +157,27 @@
         if (values) ARRfree(values);
     }
     state.SetBytesProcessed(state.iterations() * cf.bytes);
+    state.SetItemsProcessed(state.iterations() * cf.values);
     OMparse_buffer(OMinst_obj, "-bench_A; -bench_F;", 0);
     OMrun_pending_notifies();
 }
+void BM_GenColumnsTextReader(benchmark::State& state) {
+    BM_GenColumnFormTextReader(state, NumberForm::Mixed);
+}
 BENCHMARK(BM_GenColumnsTextReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor and the reader on the file of one form, next to each other in the results.
+#define KT_GEN_COLUMN_FORM(label, form)                       \
+    BENCHMARK_CAPTURE(BM_GenColumnFormStrtodFloor, label, form) \
+        ->Unit(benchmark::kMillisecond)                       \
+        ->UseRealTime();                                      \
+    BENCHMARK_CAPTURE(BM_GenColumnFormTextReader, label, form) \
+        ->Unit(benchmark::kMillisecond)                       \
+        ->UseRealTime()
+KT_GEN_COLUMN_FORM(whole, NumberForm::Whole);
+KT_GEN_COLUMN_FORM(fixed, NumberForm::Fixed);
+KT_GEN_COLUMN_FORM(exponent, NumberForm::Exponent);
+KT_GEN_COLUMN_FORM(full, NumberForm::Full);
+#undef KT_GEN_COLUMN_FORM
+
 }  // namespace
